Several of the J620 family's conversion tests check only extreme or one-sided values, so a wrong scale or threshold could pass. The front's lag is tried with zero offsets and with one far below the limit, the inverted tone table by its first word, the card snap by two sizes well apart, and the power-off setting with one on/off flag per time. Please pin moderate Y offsets of either face, the whole fall of the inverted table, card lengths close to halfway and slightly outside both sizes, and the tested power-off times with both flags. Keep the existing expectations.

The tests in question all cover a conversion: memory offsets to skipped lines, a gamma curve to tone words, a measured length to a card size, minutes to a device byte. In each of them the present inputs sit at the extremes or cover one side, so a conversion that is wrong in between can still produce the expected output. I want inputs where the answer depends on the actual rule.

The front's lag is the clearest case. The loop either clears m_stParaFromEEPROM, which leaves the basic lag of 3000, or sets the front's two offsets to -128 and the back's to 127. The second choice gives 10 x (-256 - 254) + 3000 = -2100, which is held at 0 lines. No input produces a lag that is neither the basic one nor the held one.

That leaves the factor 10 almost free. With a factor of 6 the extreme case gives 6 x -510 + 3000 = -60, which is also below 0, so it also ends at 0 lines, and so does every larger factor. The zero case does not use the factor at all. A wrong scale of the offsets would therefore go unnoticed in this loop.

Moderate offsets settle it. With 100 and 50 on the front and nothing on the back, the lag is 10 x 150 + 3000 = 4500. Since 3000 comes out as 150 lines at 300 dpi, 4500 has to come out as 225. With a factor of 20 the lag would be 6000 and the skip 300 lines, so the new expectation tells the two apart. The same offsets on the back give 1500 and 75 lines.

I choose the offsets so that the skip is a whole number of lines and the lag is a simple binary fraction of an inch: 4500 is three quarters, 1500 is one quarter, and 3750 is five eighths. The test then does not depend on whether the driver calculates in integers or in floating point, and it makes no claim about rounding. At 600 dpi an offset of 75 gives 375 lines, and I try it once in s8YOffset and once in s8YUserOffset to show that both count alike.

Two more combinations are worth having. Equal sums on both faces must cancel and leave 150 lines, even when the two parts are distributed differently. A front of -150 against a back of 150 gives exactly 0, so the limit is reached there without anything being held back.

I could add these inputs to the existing table by replacing its frontAhead flag with offsets. That table also states the bytes of a line and ulULY for each row, though, and those are not what the new inputs are about. A separate test can state only the skipped lines and the raw length, which is the asked length plus the skip plus 2. It also keeps the existing rows as they are.

Both tests need to put four offsets into the memory record and clear the rest, so I give the J620Scan fixture a small helper, SetYOffsets, which takes a pair per face. The existing loop then uses it for its zero and extreme settings. The values it writes are the same as today: all zero, or -128 twice and 127 twice. The existing expectations are not touched.

The tone table test ends by switching ucCompType to 0 and looking at word 0 of ToneTableWords, which must be 4095. A table filled with 4095 throughout would satisfy that. I keep that check and add that word 4095 is 0 and that no word is larger than the one before it. The ends follow from the upright table, which runs from 0 to 4095.

I do not state a middle value for the inverted table. Subtracting each word from 4095 and reading the table backwards both give the same ends and both fall, but they differ in the middle, and the comment says only that the words go out inverted. I also check that at least 4096 words are there before indexing, because a short vector should fail the test cleanly. QVDevCtlJ620 describes the result as the device's 4096 words, so a larger exact size is not something I should assert.

The card test uses 3.0 and 2.5 inches. The two sizes are 4251 and 2598 in 1/1200 inch, about 3.54 and 2.17 inches, so the halfway point is about 2.85. Any fixed threshold between 2.5 and 3.0 passes today. With 2.9 expected to give code 53 and 2.8 expected to give 0x8036, a threshold of 2.6 fails, because 2.8 would snap to the longer card. I add 3.6 and 2.1 as well, which lie slightly outside the two sizes and must still snap to the nearer one.

For the power-off setting, each time is tried with one flag only. The 20-minute request, which keeps the device's time, is made with the flag off: the device reports 0x84 and the expected byte is 4. Code that always clears the flag when it keeps the time would pass. Asking for the same 20 minutes with the flag on, while the device reports 0x04, must send 0x84, and that code would send 4.

The special value for 3 minutes has the same gap. Today only the flag-on form is expected, 0xFF, so a constant 0xFF would pass. With the flag off the byte must be 0x7F. I add the missing flag for 30 and 1890 minutes too, giving 2 and 0xFE, and a single step of 15 minutes with both flags, giving 0x81 and 1. Every new row keeps the reported flag opposite to the asked one, as the comment above the table requires. Because a time now appears in two rows, the failure message has to say which flag was asked for as well as the minutes.

I leave some inputs out on purpose. A request of 1905 minutes would be step 127, which collides with the special value for 3 minutes, and nothing here says what should happen then. Offsets that give a fraction of a line would pin a rounding rule that is probably incidental. What remains follows from the rules the tests already state, so the driver should need no change, though that still has to be confirmed by running the suite.

@@ -32,6 +32,18 @@
         p.SCAN_FACE = 3;
         p.SCAN_RES_X = p.SCAN_RES_Y = 200;
         p.PAGES_SIZE_CODE = 1;
+    }
+
+    // Puts the memory's Y offsets in place, {s8YOffset, s8YUserOffset} for each face, and clears
+    // every other correction.
+    void SetYOffsets(std::array<int8_t, 2> front, std::array<int8_t, 2> back)
+    {
+        J620_PARA_FROM_EEPROM& memory = dev->m_stParaFromEEPROM;
+        memory = {};
+        memory.s8YOffset[0] = front[0];
+        memory.s8YUserOffset[0] = front[1];
+        memory.s8YOffset[1] = back[0];
+        memory.s8YUserOffset[1] = back[1];
     }
 };
 
@@ -99,14 +111,12 @@
         dev->m_stUSBInfo.USBPower = c.usbPower;
         // Zero offsets leave the basic lag of 3000, which comes out as 150 lines at 300 dpi and
         // 300 at 600.
-        dev->m_stParaFromEEPROM = {};
-        if (c.frontAhead) {
-            // 10 x (-256 - 254) + 3000 is below 0.
-            dev->m_stParaFromEEPROM.s8YOffset[0] = dev->m_stParaFromEEPROM.s8YUserOffset[0] = -128;
-            // The front's offsets add up to -256 and the back's to 254, so the lag would be -5100
-            // + 3000 = -2100. It is held at 0 lines, not passed on as a negative skip.
-            dev->m_stParaFromEEPROM.s8YOffset[1] = dev->m_stParaFromEEPROM.s8YUserOffset[1] = 127;
-        }
+        SetYOffsets({0, 0}, {0, 0});
+        // The front's offsets add up to -256 and the back's to 254, so the lag would be
+        // 10 x (-256 - 254) + 3000 = -2100. It is held at 0 lines, not passed on as a negative
+        // skip.
+        if (c.frontAhead)
+            SetYOffsets({-128, -128}, {127, 127});
         // The asked window comes first, because the raw length is built on its length.
         ASSERT_EQ(dev->DoSetWindowInfo(), 0u);
         dev->CalcRawWindowInfo();
@@ -127,6 +137,42 @@
     EXPECT_EQ(dev->DoSetWindowInfo(), 0xD0040009u);
 }
 
+TEST_F(J620Scan, TheFrontsLagFollowsTheYOffsetsOfBothFaces)
+{
+    struct Case {
+        const char* name;
+        uint16_t dpi;
+        std::array<int8_t, 2> front, back;
+        uint32_t frontSkip;
+    };
+    // The lag is 10 x (front's sum - back's sum) + 3000, and 3000 is half an inch. The sums are
+    // chosen so that every lag is a whole number of lines: 4500 is 3/4 inch, 1500 is 1/4 inch and
+    // 3750 is 5/8 inch.
+    const Case cases[] = {
+        {"front +150", 300, {100, 50}, {0, 0}, 225},
+        {"front -150", 300, {-100, -50}, {0, 0}, 75},
+        {"back +150", 300, {0, 0}, {100, 50}, 75},
+        {"back -150", 300, {0, 0}, {-100, -50}, 225},
+        {"equal sums cancel", 300, {100, 50}, {50, 100}, 150},
+        {"exactly no lag", 300, {-100, -50}, {100, 50}, 0},
+        // Both offsets of a face weigh the same.
+        {"front +75 at 600 dpi", 600, {75, 0}, {0, 0}, 375},
+        {"front user +75 at 600 dpi", 600, {0, 75}, {0, 0}, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->m_stProp.SCAN_RES_X = dev->m_stProp.SCAN_RES_Y = c.dpi;
+        SetYOffsets(c.front, c.back);
+        ASSERT_EQ(dev->DoSetWindowInfo(), 0u);
+        dev->CalcRawWindowInfo();
+        const J620_WINDOW_INFO* raw = dev->m_stRawWindowInfo;
+        EXPECT_EQ(raw[0].ulSkipLine, c.frontSkip);
+        EXPECT_EQ(raw[1].ulSkipLine, 0u);
+        EXPECT_EQ(raw[0].ulLength, dev->m_stWindowInfo.ulLength + c.frontSkip + 2);
+        EXPECT_EQ(raw[1].ulLength, raw[0].ulLength);
+    }
+}
+
 TEST_F(J620Scan, TheToneTableGoesOutAsThreeRisingChannels)
 {
     ASSERT_EQ(dev->DoSendLUTTable(), 0u);
@@ -144,7 +190,13 @@
     EXPECT_TRUE(std::equal(lut.begin(), lut.begin() + 4096, lut.begin() + 8192));
     // Raw lines without reversal go out inverted.
     dev->m_stControlPara.ucCompType = 0;
-    EXPECT_EQ(dev->ToneTableWords()[0], 4095u);
+    const std::vector<uint16_t> inverted = dev->ToneTableWords();
+    ASSERT_GE(inverted.size(), 4096u);
+    EXPECT_EQ(inverted[0], 4095u);
+    EXPECT_EQ(inverted[4095], 0u);
+    // The inverted table falls all the way, as the upright one rises.
+    for (size_t i = 1; i < 4096; ++i)
+        ASSERT_GE(inverted[i - 1], inverted[i]) << i;
 }
 
 TEST_F(J620Scan, TheLampIsAskedAgainUntilItComesOnWithinTwoMinutes)
@@ -225,9 +277,13 @@
         double inches;
         uint32_t code, paperLength;
     };
-    // In 1/1200 inch, 4251 is 3.54 inches and 2598 is 2.17. 3.0 is nearer to the first and 2.5 to
-    // the second.
-    const Case cases[] = {{3.0, 53, 4251}, {2.5, 0x8036, 2598}};
+    // In 1/1200 inch, 4251 is 3.54 inches and 2598 is 2.17, so halfway is about 2.85. 2.9 and 2.8
+    // lie close to it on either side; 3.6 and 2.1 lie slightly outside the two sizes.
+    const Case cases[] = {
+        {3.0, 53, 4251}, {2.5, 0x8036, 2598},
+        {2.9, 53, 4251}, {2.8, 0x8036, 2598},
+        {3.6, 53, 4251}, {2.1, 0x8036, 2598},
+    };
     for (const Case& c : cases) {
         // SetSimilarSize may have replaced the code in the case before, so each case starts from
         // the business card again.
@@ -315,12 +371,20 @@
         {false, 1890, 0x84, {126, 30}},
         {true, 3, 0x04, {0xFF, 30}},
         {false, 20, 0x84, {4, 30}}, // 20 minutes is no step of 15: the device's time stays
+        // The same times with the other flag: only the top bit of the first byte changes.
+        {false, 30, 0x84, {2, 30}},
+        {true, 1890, 0x04, {0xFE, 30}},
+        {false, 3, 0x84, {0x7F, 30}},
+        {true, 20, 0x04, {0x84, 30}},
+        // A single step.
+        {true, 15, 0x04, {0x81, 30}},
+        {false, 15, 0x84, {1, 30}},
     };
     for (const Case& c : cases) {
         // The 99 is the device's second value; it is not taken over, and 30 is sent in every case.
         Model().SetPowerOff(c.reported, 99);
         ASSERT_EQ(j.DoSetPowerOff(c.enable, c.minutes, 0), 0u);
-        EXPECT_EQ(Model().PowerOff(), c.sent) << c.minutes;
+        EXPECT_EQ(Model().PowerOff(), c.sent) << (c.enable ? "on, " : "off, ") << c.minutes;
     }
     ASSERT_EQ(j.DoBatch(true), 0u);
     ASSERT_EQ(j.DoBatch(false), 0u);
